While a search's results are being filled in the background, the folder counts and file types stay incomplete until the palette and image size of the last document have been loaded too. On a large set of pictures, documents therefore count under no folder or type for a long time, although those two facts are cheap to get. The background pass should make folders and file types complete for the whole result list first and announce them then, and only afterwards load palettes and image sizes. The final ordering and the finish of the search should work as before.

cacheDocPaths makes one walk over the results. For each document it calls updatePathCache, updateUTI, loadPalette and cacheImageSize in a row, and unless it is cut short, only when the last document is through does it call passEndsFilling. So the four facts advance at the pace of the slowest one.

That matters because of what passBeginsFilling and passEndsFilling mean to the facets. While a pass fills, a facet built for a reader leaves missing folders and types to the pass and counts such results under no folder or type for the moment. The end of the fill drops those facets so that they are built whole. With a single walk, this interim state lasts until every palette and image size has been handled, although neither has anything to do with folders or types.

The costs of the facts are probably far apart. A folder and a type take about a file status, while a palette or a pixel size may mean reading the file itself. I have not measured this, but it is the ratio I would expect on a folder of photos, and it is exactly there that the user waits longest for a complete folder list.

The remedy is to split the pass into two walks over the same snapshot of results. The first fills folders and types and then ends the filling; the second fills palettes and image sizes. Within each walk the documents keep their order, and each document still gets the same four calls, in the same relative order, so the path is attached before anything opens the file.

As an example, take 1,000 results where a folder and type together cost 0.1 ms and a palette and size together cost 20 ms. These are assumed figures. Under the present loop each document takes 20.1 ms, so the timer first exceeds 2.5 seconds after the 125th document. At that point foldersChanged goes out with 875 documents still to come, and passEndsFilling is reached only after about 20.1 seconds.

With two walks, the same 1,000 results have all their folders and types after about 0.1 seconds. The timer never fires in the first walk, passEndsFilling is called right after it, and the folder and type changes are announced once, for the complete list. The remaining 20 seconds or so go to palettes and sizes, with a timed announcement whenever more than 2.5 seconds have passed since the last one. The total work is practically the same, plus one more trip through the list.

One alternative is to keep the single walk and merely announce more often. That would not help: the folder counts would be refreshed more frequently but would still be incomplete, since the facts themselves are not there yet. Another is to run the image facts on a second detached thread. That would complicate the _cachingPasses count and the rule that the last pass to end reports the finish, whereas two walks on one thread leave that accounting alone.

Both walks need the same loop: check for termination or a kill, fill one document, announce after 2.5 seconds, reset. I put it into one file-local template, walkFilling, which takes the fill function and the announcement. What was filled travels as bits in an int, in the same manner as kIndexHalf and kFolderHalf. The result is a std::optional<int>: the bits not yet announced, or nothing when the walk was cut short. Zero would not do for the second meaning, because a complete walk that found every fact already known also gives zero.

The early exit needs care. Today a pass that is killed calls passEndsFilling, drops the folder and type facets if any were left to it, decrements _cachingPasses and returns without endCachingPass. In the new form passEndsFilling is called exactly once after the first walk, whether that walk completed or not. If it answers true, folders and types are both announced; otherwise the leftover bits are, and a walk cut short contributes none of those. That matches the present outcome.

Suppose the kill comes when 300 of the 1,000 documents are through. Today the check before document 301 ends the pass, and 700 documents have had neither folder nor type filled by it. If the kill comes at the same moment of the second walk instead, all 1,000 have been given theirs and the filling is already over. The second walk then returns nothing, _cachingPasses goes down by one and the pass returns. There is no second call to passEndsFilling, which would push its counter out of balance.

The endings for palettes and sizes stay as they are. If the bits left over from the second walk include a palette and the order depends on a palette match, the snapshot is ordered and published through sortAndSetResultsIfStill, then palettesChanged goes out; sizes go the same way. As today, these branches look only at what was filled since the last timed announcement. I leave that condition alone, since it concerns the ordering and not the timing of folders and types.

There is one consequence to accept. Once the first walk is over, the pass no longer counts as filling, so a half that publishes further results during the second walk has its facets built as if no pass were running. Those facets probably read missing facts on the asking thread until the next pass begins. The same already happens for results reported before any pass has started, so it is no new situation, and holding the filling open for it would bring back the very delay I want to remove.

The comment in startCaching weighs a look over the results against a thread and a walk over them. With two walks that wording is out of date, so I adjust it; the decision to skip the pass when no fact is missing stays. The wait for the caches' first runs also stays in front of both walks, since facts of either kind read too early would be read again. I include <optional> in this file directly because it now names std::optional itself.

A test should pin down that folder and type changes for a full result list are in the change log before the last palette is loaded, and that the folder counts taken at that moment add up to all results. A second should kill the engine during the image walk and check that passBeginsFilling followed by passEndsFilling still behaves as on a fresh engine. A third should run a colour search to its end and check that the order and the finish come out as they do now.

@@ -16,11 +16,22 @@
 
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // Bits of the halves asked for and of those whose finish was handled.
 constexpr int kIndexHalf = 1;
 constexpr int kFolderHalf = 2;
+
+// Bits of the facts a caching pass has filled in and not announced yet.
+constexpr int kFolderFilled = 1;
+constexpr int kTypeFilled = 2;
+constexpr int kPaletteFilled = 4;
+constexpr int kImageSizeFilled = 8;
+
+// How long a caching pass fills facts before it announces those filled so far.
+constexpr double kSecondsBetweenAnnouncements = 2.5;
 
 ZBSearchStateRef noMetaState(const ZBSearchState& state)
 {
@@ -270,6 +281,50 @@
 
 namespace {
 
+// The facts of a caching pass's first walk: a file status each. Answers the bits of those filled.
+int fillFolderAndType(ZBDoc& doc)
+{
+    int filled = 0;
+    if (doc.updatePathCache())
+        filled |= kFolderFilled;
+    if (doc.updateUTI())
+        filled |= kTypeFilled;
+    return filled;
+}
+
+// The facts of its second walk, which may mean reading the file.
+int fillPaletteAndImageSize(ZBDoc& doc)
+{
+    int filled = 0;
+    if (doc.loadPalette())
+        filled |= kPaletteFilled;
+    if (doc.cacheImageSize())
+        filled |= kImageSizeFilled;
+    return filled;
+}
+
+// Fills facts of one document after another, and from time to time hands announce the bits of
+// those filled since it was last called. Answers the bits not announced yet; nothing when the
+// engine was killed or the process is ending, which cuts the walk short.
+template <typename Announce>
+std::optional<int> walkFilling(const ZBDocList& docs, const ZBSearchEngine& engine, int (*fill)(ZBDoc&),
+                               const Announce& announce)
+{
+    ZBTimer timer;
+    int filled = 0;
+    for (const ZBDocRef& doc : docs) {
+        if (gIsTerminating.load() || engine.wasKilled())
+            return std::nullopt;
+        filled |= fill(*doc);
+        if (timer.elapsedSeconds() > kSecondsBetweenAnnouncements) {
+            announce(filled);
+            timer.reset();
+            filled = 0;
+        }
+    }
+    return filled;
+}
+
 // Whether a caching pass would fill in some fact of the results.
 bool resultsLackCachedFacts(const ZBDocList& docs)
 {
@@ -290,7 +345,7 @@
     _cachingPasses.fetch_add(1);
     // Results whose facts are all known already (a search run before, or one the index half
     // offered them to) need no pass once the caches' first runs are over: the results were just
-    // ordered on this thread, so the look costs far less than a thread and a walk over them on
+    // ordered on this thread, so the look costs far less than a thread and two walks over them on
     // another core.
     if (ZBMDAttributeCache::allCachingDone() && !resultsLackCachedFacts(currentResults())) {
         endCachingPass();
@@ -322,51 +377,40 @@
         ZBMasterQuery::masterQueryWhenReady();
     while (!ZBMDAttributeCache::allCachingDone() && !gIsTerminating.load() && !wasKilled())
         QThread::msleep(100);
-    ZBTimer timer;
-    bool paths = false, types = false, palettes = false, sizes = false;
+    const auto announce = [this](int filled) {
+        if (filled & kFolderFilled)
+            foldersChanged();
+        if (filled & kTypeFilled)
+            fileTypesChanged();
+        if (filled & kPaletteFilled)
+            palettesChanged();
+        if (filled & kImageSizeFilled)
+            sizesChanged();
+    };
     // The worker may publish a newer half's results meanwhile; this pass orders the ones it cached
     // and publishes them only while they are still the results of the moment.
     quint64 generation = 0;
     const ZBDocList docs = currentResults(&generation);
-    for (const ZBDocRef& doc : docs) {
-        if (gIsTerminating.load() || wasKilled()) {
-            // Cut short: the facets built without what it was to fill are not left standing.
-            if (passEndsFilling()) {
-                foldersChanged();
-                fileTypesChanged();
-            }
-            _cachingPasses.fetch_sub(1);
-            return;
-        }
-        paths |= doc->updatePathCache();
-        types |= doc->updateUTI();
-        palettes |= doc->loadPalette();
-        sizes |= doc->cacheImageSize();
-        if (timer.elapsedSeconds() > 2.5) {
-            if (paths)
-                foldersChanged();
-            if (types)
-                fileTypesChanged();
-            if (palettes)
-                palettesChanged();
-            if (sizes)
-                sizesChanged();
-            timer.reset();
-            paths = types = palettes = sizes = false;
-        }
-    }
-    if (passEndsFilling())
-        paths = types = true;
-    if (paths)
-        foldersChanged();
-    if (types)
-        fileTypesChanged();
-    if (palettes) {
+    // Folders and types first, for all the results: their facets are whole long before the last
+    // palette and image size are loaded.
+    const std::optional<int> listing = walkFilling(docs, *this, fillFolderAndType, announce);
+    // The filling ends here, cut short or not: the facets built without what it was to fill are
+    // not left standing.
+    announce(passEndsFilling() ? kFolderFilled | kTypeFilled : listing.value_or(0));
+    std::optional<int> images;
+    if (listing)
+        images = walkFilling(docs, *this, fillPaletteAndImageSize, announce);
+    if (!images) {
+        // Cut short in either walk: this pass tells no finish.
+        _cachingPasses.fetch_sub(1);
+        return;
+    }
+    if (*images & kPaletteFilled) {
         if (sortDependingOnPaletteMatch())
             sortAndSetResultsIfStill(docs, generation);
         palettesChanged();
     }
-    if (sizes) {
+    if (*images & kImageSizeFilled) {
         if (sortDependingOnSize())
             sortAndSetResultsIfStill(docs, generation);
         sizesChanged();
